When several of the muxer's pads have buffers queued without a usable time stamp, the pad requested first wins as long as it has such buffers, so one whole stream can be packed before the other begins. Such pads should take turns instead, going by how many frames each has had packed, video first when they are even. Untimed buffers should still go ahead of timed ones.

FindBestPad walks the sink pads and compares the running times of their queued buffers. When RunningTime gives GST_CLOCK_TIME_NONE, the loop takes that pad and breaks out at once. That is reasonable against timed buffers, because there is nothing to compare. However, the pads after it are not looked at, so a second pad that also has an untimed buffer cannot compete. The winner among untimed pads is simply the first one in the sinkpads list, and it wins again on the next call if its next buffer is untimed too.

Take an audio pad requested first and a video pad requested second, both fed without time stamps and both with frames at 0. Today the audio pad is chosen, then chosen again with its count at 1 and the video count still at 0, and so on until it has no untimed buffer left. With turns, the counts are even at 0, so video goes first. Then audio goes, because 0 is less than 1, then video again at 1 and 1. The two streams alternate whichever pad was requested first.

GstQzMuxPad already carries what this needs: frames is the number of frames taken on the pad. Comparing it requires no new state and no invented time. I consider estimating a time from fps or rate, but an estimate would have to be reconciled with real running times on the other pad, and handing it back through best would probably change how the frame is dated. So best stays GST_CLOCK_TIME_NONE for an untimed choice. Counting frames is cruder when the streams have different frame rates, but it keeps both moving. It depends on the packing code counting frames for audio as well as video, which still has to be checked.

The loop can no longer break at the first untimed buffer, so it has to remember that the current choice is untimed. Two present results depend on that break. A timed buffer on a later pad must not displace the untimed choice, so timed pads are passed over once an untimed one is held. A later pad with nothing queued must not turn the choice into null either, so the empty-pad check applies only while no untimed buffer is held. An empty pad that comes earlier in the list still gives null when there is no timeout and it is not at its end, as now. An untimed buffer found after a timed one still replaces it and resets best.

A test should request audio before video, queue untimed buffers on both, and expect video, audio, video, audio. A second case should put an untimed audio buffer beside a timed video buffer and expect audio first in either request order. With a single untimed pad the choice is the same as today, since there is no other count to compare against.

@@ -16,18 +16,34 @@
     return gst_segment_to_running_time(&segment, GST_FORMAT_TIME, t);
 }
 
+namespace {
+
+// Whether a goes before b when neither has a running time to compare: the pad
+// with fewer frames taken, so that they take turns; video first when even.
+bool HasEarlierTurn(const GstQzMuxPad& a, const GstQzMuxPad& b) {
+    if (a.frames != b.frames) {
+        return a.frames < b.frames;
+    }
+    return a.stream == Stream::Video && b.stream != Stream::Video;
+}
+
+}  // namespace
+
 // The pad whose queued buffer has the lowest running time (a reference), or
 // null when a pad that is not at its end has nothing queued yet (unless the
-// aggregator timed out, live).
+// aggregator timed out, live). A buffer without a running time goes ahead of
+// those with one, and *best is then GST_CLOCK_TIME_NONE; pads that both have
+// such buffers take turns.
 GstQzMuxPad* FindBestPad(GstAggregator* agg, GstClockTime* best, gboolean timeout) {
     GstQzMuxPad* chosen = nullptr;
+    bool untimed = false;  // the chosen pad's buffer has no running time
     *best = GST_CLOCK_TIME_NONE;
     GST_OBJECT_LOCK(agg);
     for (GList* l = GST_ELEMENT(agg)->sinkpads; l != nullptr; l = l->next) {
         GstAggregatorPad* pad = GST_AGGREGATOR_PAD(l->data);
         GstBuffer* buffer = gst_aggregator_pad_peek_buffer(pad);
         if (buffer == nullptr) {
-            if (!timeout && !gst_aggregator_pad_is_eos(pad)) {
+            if (!untimed && !timeout && !gst_aggregator_pad_is_eos(pad)) {
                 g_clear_pointer(&chosen, gst_object_unref);
                 *best = GST_CLOCK_TIME_NONE;
                 break;
@@ -37,10 +53,17 @@
         const GstClockTime t = RunningTime(pad->segment, GST_BUFFER_DTS_OR_PTS(buffer));
         gst_buffer_unref(buffer);
         if (!GST_CLOCK_TIME_IS_VALID(t)) {
-            // No time stamp at all: it goes now, whatever waits elsewhere.
-            gst_object_replace(reinterpret_cast<GstObject**>(&chosen), GST_OBJECT(pad));
-            *best = GST_CLOCK_TIME_NONE;
-            break;
+            // No usable time: it goes now, whatever timed buffer waits
+            // elsewhere; only another untimed one can have the earlier turn.
+            if (!untimed || HasEarlierTurn(*GST_QZ_MUX_PAD(pad), *chosen)) {
+                gst_object_replace(reinterpret_cast<GstObject**>(&chosen), GST_OBJECT(pad));
+                *best = GST_CLOCK_TIME_NONE;
+                untimed = true;
+            }
+            continue;
+        }
+        if (untimed) {
+            continue;
         }
         // Video goes first on a tie, whichever pad was requested first.
         const bool video = GST_QZ_MUX_PAD(pad)->stream == Stream::Video;
